A background load from an asset bundle by name covers just the first asset stored under that path. When several assets share the path, the others' dependencies are left out, and if the first asset is already loaded, the operation is done at once with nothing read. A load by name should cover the dependencies of every asset of that path that is not loaded yet, reading shared dependencies once.

LoadAssetBundleAsync reduces a name to one AssetInfo. It asks GetPathRange for the matching entries, answers a finished operation when the range is empty, and otherwise copies range.first->second and ignores the rest of the range. The container is a multimap in which equal paths keep their file order, so a range can hold several entries. The early exit for a loaded asset, or for one whose preloadSize is not positive, also looks at that first entry alone.

This matters because the script binding passes the requested type to the request object, while LoadAssetBundleAsync receives only the bundle and the name. When two assets of different types share a path, the caller probably takes the one that matches its type, which need not be the first. Its dependencies are then probably read on demand on the main thread, which is the stall a background load is meant to avoid. Passing the type in would narrow the load, but it would change a signature that other files use. Covering the whole range keeps the signature and works for whichever asset is taken, at the price of sometimes reading an asset that is not wanted.

I collect the entries that still need work in a vector, applying the existing two conditions to each entry instead of to the first one. An empty name still means the main asset alone. If the vector stays empty, the result is a finished operation, which covers an unknown name, assets that are all loaded and assets without dependencies. Otherwise the slices are joined in container order. Slices of assets with one path can overlap, and I do not want to rely on the loading thread to notice an ID repeated within one list, so a std::set admits each ID once while the vector keeps the order.

Take a preload table with the IDs 10, 12 and 14, and a path with two entries: the first has preloadIndex 0 and preloadSize 2, the second has preloadIndex 1 and preloadSize 2. With neither asset loaded, the present code queues 10 and 12; the new code queues 10, 12 and 14, with 12 listed once. With only the first asset loaded, the present code answers a finished operation, while the new code queues 12 and 14.

The bounds check on each index stays, so a slice that reaches past the table still contributes only the part inside it. A positive preloadSize whose slice lies wholly outside the table still queues an operation with an empty list, because the decision to queue rests on preloadSize and not on the collected IDs. A test should put two assets under one path with overlapping slices and check that the dependencies of both are loaded. It should then repeat the load with only the first asset loaded, expecting an operation that is not finished at once, and with both loaded, expecting one that is.

@@ -209,24 +209,35 @@
 
 AsyncOperation* LoadAssetBundleAsync(AssetBundle& bundle, const std::string& name)
 {
-    AssetInfo info = bundle.GetMainAsset();
-    if (!name.empty())
-    {
+    std::vector<AssetInfo> wanted;
+    auto addWanted = [&](const AssetInfo& info)
+    {
+        if (LookupObjectByInstanceId(info.asset.GetInstanceID()) == nullptr && info.preloadSize > 0)
+            wanted.push_back(info);
+    };
+    if (name.empty())
+        addWanted(bundle.GetMainAsset());
+    else
+    {
+        // Several assets may share the path, and which one the caller takes is not known here.
         const AssetBundle::Range range = bundle.GetPathRange(name);
-        if (range.first == range.second)
-            return NewFinishedOperation();
-        info = range.first->second;
-    }
-    if (LookupObjectByInstanceId(info.asset.GetInstanceID()) != nullptr || info.preloadSize <= 0)
+        for (AssetBundle::Container::const_iterator it = range.first; it != range.second; ++it)
+            addWanted(it->second);
+    }
+    if (wanted.empty())
         return NewFinishedOperation();
 
     // A slice reaching past the table (a damaged file) loads what lies inside it.
     const std::vector<PPtr<Object>>& table = bundle.GetPreloadTable();
     std::vector<int> preload;
-    for (int64_t i = info.preloadIndex; i < int64_t(info.preloadIndex) + info.preloadSize; ++i)
-    {
-        if (i >= 0 && i < int64_t(table.size()))
-            preload.push_back(table[size_t(i)].GetInstanceID());
+    std::set<int> listed; // assets of one path may share dependencies
+    for (const AssetInfo& info : wanted)
+    {
+        for (int64_t i = info.preloadIndex; i < int64_t(info.preloadIndex) + info.preloadSize; ++i)
+        {
+            if (i >= 0 && i < int64_t(table.size()) && listed.insert(table[size_t(i)].GetInstanceID()).second)
+                preload.push_back(table[size_t(i)].GetInstanceID());
+        }
     }
     PreloadLevelOperation* operation =
         new PreloadLevelOperation("", "", -1, PreloadLevelOperation::kLoadAssetBundle, false);
